When the saved memo text in the std::map example is wrong or missing, the failing check says nothing about what Save did store, or under which language, section and path. Show the stored texts in that case, so a misfiled text can be told from a missing one.

After Save, the example checks one value, store["de"]["fmMain"]["meNote.Lines"]. The operator[] look-up creates an empty entry when the path is absent, so Expect receives an empty string whether Save stored nothing, stored an empty value, or filed the memo under another section or path. Right after that check, store["de"]["fmMain"] is replaced by the German texts, so what Save stored there is gone by the time the program ends.

The place to report is therefore between Save and the check. I look the path up with find, which adds no entry for it, and compare the value with the expected text. On a mismatch I write each stored text to std::cerr with its language, section, path and value. Listing the store at the end, once the exit code is known, would be simpler, but it would show the translations instead of the saved texts. Printing on every run would clutter an example that normally passes.

Suppose Save files the memo as "meNote.lines". Today the check gets an empty string and nothing points to the misspelt path. With the listing, standard error also has the line `  de / fmMain / meNote.lines="First line","Second line"`. If Save stores nothing, the heading "texts stored by Save:" stands alone, because the language and section that the OnLoadStrings handler creates on the switch to German hold no texts. When the memo is right, nothing extra is printed.

The check itself stays, with the same label, the same look-up and the same expected text, now held in wantedMemo so that the comparison and Expect cannot drift apart. The listing does not decide the exit code; that still rests on Expect. The comment at the top of the file should mention the listing, since it describes what a failing run does. To test this, misspelling the path in the saving handler should produce the listing, and an unchanged run should leave it out.

@@ -8,7 +8,9 @@
 // OnLoadString serves single strings: the application's own, and the language's settings (the
 // entries BiDiMode and FontCharSet of the section "General Settings"); without it they keep their
 // defaults (left to right, the default character set).
-// Exits with 1 when a text is not what it should be.
+// Exits with 1 when a text is not what it should be; when that is the saved memo, the texts that
+// Save stored are listed on the standard error stream.
+#include <iostream>
 #include <map>
 
 #include "platform/Forms.h"
@@ -61,7 +63,23 @@
     source->SetActiveLanguage(0);
     source->Save();
     source->SetActiveLanguage(-1);
-    Expect("saved memo", store["de"]["fmMain"]["meNote.Lines"], "\"First line\",\"Second line\"");
+    constexpr const char* wantedMemo = "\"First line\",\"Second line\"";
+    // A wrong or missing memo: list what Save stored and where, before the look-up by [] in the
+    // check adds an empty entry for a missing path.
+    const auto& saved = store["de"]["fmMain"];
+    const auto memo = saved.find("meNote.Lines");
+    if (memo == saved.end() || memo->second != wantedMemo) {
+        std::cerr << "texts stored by Save:\n";
+        for (const auto& [lang, sections] : store) {
+            for (const auto& [section, texts] : sections) {
+                for (const auto& [path, value] : texts) {
+                    std::cerr << "  " << lang << " / " << section << " / " << path << "="
+                              << value << "\n";
+                }
+            }
+        }
+    }
+    Expect("saved memo", store["de"]["fmMain"]["meNote.Lines"], wantedMemo);
 
     // The translation, plain as well: no encoding here, only the comma text.
     store["de"]["fmMain"] = {{"Caption", "Kunde"},
